Tests that script the fake Excel must spell out the complete text of a command to have it refused, and likewise a sheet topic, a registry class key or a file name. When that text contains a date, a path or generated cell contents, the test has to rebuild it just to set up the scene. Let an entry in these settings end in "*" to stand for any text that begins with what comes before it. An entry equal to the text should win over such an entry, and a longer beginning over a shorter one. Entries without a trailing "*" must work as before.

The settings of the two fakes are sets and maps keyed by text, and today each lookup among them is an exact one. AcceptTopic asks SheetTopics.count(topic), Execute asks Rejected.count(command) and then RejectedSaying.find(command), the QueryClassValue hook asks ClassValues.find(key), and the FileExists hook asks Files.count(name). A test therefore has to know the whole text that the client will send before it can script an answer for it.

That is fine for a short fixed command, but awkward for one that has arguments. A save command probably carries a full path, and a command that fills cells carries the contents. A test that only wants to say "saving fails" has to reproduce the client's formatting of the argument. If it gets one character wrong, the command is not refused. It falls through to OnCommand and is pushed to Commands as accepted, so the mistake shows up as a puzzling failure somewhere else.

Take Rejected holding `[SAVE.AS(*` and the command `[SAVE.AS("C:\Out\day.xls")]`. Under the present lines count returns 0, RejectedSaying has nothing for it either, and the command is accepted and recorded. Under the new lines the entry ends in "*", the command starts with `[SAVE.AS(`, and Execute returns TDdeExecuteResult::Rejected before OnCommand runs.

The fields themselves are public and declared in the header, so the lightest way to offer this is to give a meaning to the entries and leave the fields alone. A separate set of prefixes beside each container would mean five new members and a second place for a test to look. A predicate callback would be more general, but a test would then write a lambda where a short string says the same thing, and RejectedSaying and ClassValues also need a value to go with the match.

I keep the syntax to a trailing "*" and do not go for full wildcards. An asterisk in the middle of a command is quite ordinary, because a formula can multiply, so treating it as special would change what an existing entry means. MatchesPrefixKey looks at the last character only, and a "*" anywhere else is compared literally. Regular expressions would be worse still, since brackets, parentheses and backslashes would all need escaping in this kind of text.

Compatibility follows from the order inside FindEntry. It first calls find with the complete text, so whatever matches exactly today still matches, with the same value. Only when that fails does it walk the entries, and an entry without a trailing "*" can never match in that walk. The one entry whose meaning widens is one that already ends in "*". It still matches its own literal text, and now it also matches longer texts. I consider that unlikely in existing tests, but a search through them for such entries is still worthwhile.

For the sets it does not matter which entry matches, but for the maps it does. If RejectedSaying holds one TDdeRejection under `[SAVE*` and another under `[SAVE.AS(*`, a save-as command begins with both. Taking the first in map order would make the answer depend on how "*" sorts against the next character, which nobody should have to think about. FindEntry takes the longest key instead, so the `[SAVE.AS(*` rejection is handed to SetRejection, while a plain `[SAVE()]` gets the broader one. Two different prefix keys of equal length cannot both match one text, so there is no tie to settle.

The edges come out naturally. A lone "*" has an empty beginning and matches every text, which is a handy way to say that every command is refused or that every file exists. An empty key does not end in "*", so it matches only an empty text through find. A text shorter than the beginning does not match, because starts_with returns false for it. A text exactly equal to the beginning does match, so "*" may stand for nothing at all.

The order of the checks in Execute stays as it is. Rejected is consulted before RejectedSaying, so a broad entry in Rejected hides a more specific one in RejectedSaying, and the conversation then gets the refusal without a message. I could rank the matches across both containers, but an exact entry in Rejected already beats the same entry in RejectedSaying today, and keeping one simple rule seems better. I say so in the comment there, because prefixes make that overlap easier to run into.

AcceptTopic keeps its two earlier conditions: "System" always opens, and an empty SheetTopics lets any topic open. Only the last condition changes. With SheetTopics holding `[Book1]*`, the topic `[Book1]Sheet2` is refused under the present lines, because count gives 0, and opens under the new ones. The topic `[Book2]Sheet1` is refused in both.

The helpers are templates because sets and maps differ only in where the key sits. Two small KeyOf overloads cover that, and FindEntry returns a pointer to the entry, or nullptr, which reads well both where the value is needed and where only presence matters. HasEntry is a thin wrapper for the three places that need a plain bool. They go into an unnamed namespace in this source file, since the tests only fill in fields and have no reason to call them. The string functions starts_with and ends_with need C++20, which the fakes already require for the calendar date behind TodayDate.

A test of the fakes should pin down a prefix refusal in Rejected, the choice of the longer key in RejectedSaying together with the message that reaches the conversation, and an exact ClassValues entry winning over a prefix that also fits. It should also check that a "*" in the middle of an entry stays literal, for example that `[FORMULA("=A1*B1")]` does not refuse `[FORMULA("=A1+B1")]`. The scan is linear in the number of entries, which is harmless for the handful a test sets up.

@@ -3,10 +3,55 @@
  * service name while it lives, and a guard that installs a full set of TExcelHooks for the same
  * span. The server answers executes and requests from its counters, sets and maps, and logs every
  * call in Events before it decides. Each hook lambda reads or writes a public field of the guard.
+ * An entry of Rejected, RejectedSaying, SheetTopics, ClassValues or Files that ends in "*" stands
+ * for every text beginning with what comes before the "*"; so Rejected = {"[SAVE.AS(*"} refuses a
+ * save under any name. An entry equal to the text wins over these, then the longest beginning.
  * One fake clock, moved only by sleeps and message processing, lets deadlines pass without real
  * waiting.
  */
 #include "tests/report/excel_fakes.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The text by which an entry of a set or of a map is found.
+const std::string& KeyOf(const std::string& entry) {
+  return entry;
+}
+
+template <typename TValue>
+const std::string& KeyOf(const std::pair<const std::string, TValue>& entry) {
+  return entry.first;
+}
+
+// True when the key ends in "*" and the text begins with what comes before it; "*" alone matches
+// every text. A "*" elsewhere in the key is an ordinary character, as formulas may contain it.
+bool MatchesPrefixKey(const std::string& key, std::string_view text) {
+  if (!key.ends_with('*')) return false;
+  return text.starts_with(std::string_view(key).substr(0, key.size() - 1));
+}
+
+// The entry of a set or map that answers for the text, or nullptr. The longest prefix key is
+// taken, so that a narrow key can stand beside a broad one whatever their order in the map.
+template <typename TEntries>
+const typename TEntries::value_type* FindEntry(const TEntries& entries, const std::string& text) {
+  if (auto it = entries.find(text); it != entries.end()) return &*it;
+  const typename TEntries::value_type* best = nullptr;
+  for (const auto& entry : entries) {
+    if (!MatchesPrefixKey(KeyOf(entry), text)) continue;
+    if (best == nullptr || KeyOf(entry).size() > KeyOf(*best).size()) best = &entry;
+  }
+  return best;
+}
+
+template <typename TEntries>
+bool HasEntry(const TEntries& entries, const std::string& text) {
+  return FindEntry(entries, text) != nullptr;
+}
+
+}  // namespace
 
 ScriptedExcelServer::ScriptedExcelServer() {
   // Only one server can hold the name, so an earlier registration is dropped first; conversations
@@ -21,9 +66,10 @@
 
 bool ScriptedExcelServer::AcceptTopic(const std::string& topic) {
   Events.push_back("open " + topic);
-  // "System" always opens; with SheetTopics empty any topic opens, otherwise only the listed ones.
-  // The open is logged before this test, so refused opens appear in Events too.
-  return topic == "System" || SheetTopics.empty() || SheetTopics.count(topic) > 0;
+  // "System" always opens; with SheetTopics empty any topic opens, otherwise only those that an
+  // entry names or begins. The open is logged before this test, so refused opens appear in Events
+  // too.
+  return topic == "System" || SheetTopics.empty() || HasEntry(SheetTopics, topic);
 }
 
 TDdeExecuteResult ScriptedExcelServer::Execute(const std::string& topic,
@@ -35,11 +81,12 @@
     --BusyNext;
     return TDdeExecuteResult::Busy;
   }
-  if (Rejected.count(command)) return TDdeExecuteResult::Rejected;
+  // Rejected goes first, so a broad entry there silences a narrower one in RejectedSaying.
+  if (HasEntry(Rejected, command)) return TDdeExecuteResult::Rejected;
   // Unlike Rejected, this path hands the stored TDdeRejection to SetRejection, so the
   // spreadsheet's own message reaches the conversation.
-  if (auto it = RejectedSaying.find(command); it != RejectedSaying.end()) {
-    SetRejection(it->second);
+  if (const auto* entry = FindEntry(RejectedSaying, command)) {
+    SetRejection(entry->second);
     return TDdeExecuteResult::Rejected;
   }
   // The callback runs before the command is recorded, so it still sees Commands without it.
@@ -78,9 +125,9 @@
     return StartResult;
   };
   hooks.QueryClassValue = [this](const std::string& key) -> std::optional<std::string> {
-    auto it = ClassValues.find(key);
-    if (it == ClassValues.end()) return std::nullopt;
-    return it->second;
+    const auto* entry = FindEntry(ClassValues, key);
+    if (entry == nullptr) return std::nullopt;
+    return entry->second;
   };
   hooks.Sleep = [this](std::uint32_t milliseconds) {
     Sleeps.push_back(milliseconds);
@@ -96,7 +143,7 @@
   hooks.ErrorBox = [this](const std::string& text, const std::string& caption) {
     ErrorBoxes.push_back(caption + ": " + text);
   };
-  hooks.FileExists = [this](const std::string& name) { return Files.count(name) > 0; };
+  hooks.FileExists = [this](const std::string& name) { return HasEntry(Files, name); };
   hooks.DecimalSeparator = [this] { return Separator; };
   hooks.Today = [this] { return TodayDate; };
   hooks.Now = [this] { return Clock; };
